The variable that arm() reads can name the step to kill at only by its place among all counted steps. A test that wants the kill at the second change of names has to work out that place first, and the number points at another step as soon as the program flushes once more or once less before it. Let the variable also hold a kind's letter from kinds() before the number, so that "n2" means the second change of names and "f2" the second flush. Plain numbers, killIn(), steps() and kinds() keep working as they do.

Today arm() passes the variable's text to std::atoi and stores the result in g_killAt. countStep() then raises SIGKILL when the incremented g_steps equals that number. Both kinds of step go into the same total, so the only question a test can ask is "kill at the N-th counted step, whatever it is". Yet the code already knows the kind of each step, because it appends 'n' or 'f' to g_kinds just before it counts.

This matters because a place in the total is a fragile way to name a step. Suppose a program does a flush, a change of names, a flush and a second change of names, so that g_kinds ends as "fnfn". The second change of names is then step 4. If the program gains one flush at the start, the sequence becomes "ffnfn", and the value 4 kills at a flush instead. A test that meant the second change of names would then exercise another moment without saying so.

Writing the kind into the variable does not work at present. For "n2", std::atoi finds no leading digits and returns 0. The first counted step already brings g_steps to 1, so 0 never matches and the process runs to its end. With the new lines the same "fnfn" run gives a target of kind 'n' and number 2. The first 'n' brings the count of that kind to 1, the flush after it is of the other kind, and the second 'n' brings the count to 2, which is where SIGKILL is raised. In the "ffnfn" run the same value still kills at the second 'n', now the fifth step.

I put the letter in the variable's value and leave arm()'s signature alone. arm() is declared in a header that helpers include, and the choice of step belongs to the test that starts the helper, which already speaks to it through the environment. One helper arms with PLOVIK_KILL_AT_STEP and counts file changes, the other with PLOVIK_KILL_AT_SYNC and counts flushes. Neither has to change to accept the new form. The letters are those that kinds() returns, so a test that prints the kinds can use the same alphabet for its target.

The target therefore becomes a pair of a kind and a number, with a separate value for both kinds together. A value that starts with 'f' or 'n' has the rest of its text read by std::atoi, and any other value goes to std::atoi whole, as now. "4" therefore still means the fourth counted step of either kind. An unset variable, an empty value or a bare "n" gives the number 0, which matches nothing, because the first step of a kind brings its count to 1.

For the counts I considered one more atomic counter per kind beside g_steps. But g_kinds already records every counted step as one letter, so the total is its size and the count of a kind is the number of times its letter occurs. Deriving both from the string leaves one record, and g_steps can go. std::count walks the string at each step of the target's kind when the target names one, which should cost nothing that matters beside a flush to disk, since a helper probably takes few steps.

The comparison then has to happen while g_kindsMutex is held. If a thread appended its letter, released the mutex and counted afterwards, another thread could append in between, and both would see the higher count and step over the target. So countStep() appends the letter and decides whether the target is reached under one lock, and raises the signal after releasing it, as it does now. g_killAt is no longer a single integer, so it comes under the same mutex, and arm() and killIn() take the lock when they set it.

There is one trap in comparing only the count of the target's kind. The count is never reset, so arm() can be called with "n2" when two changes of names have already been counted. The next flush would leave that count at 2, and a bare comparison would kill the process at a flush. The step itself must therefore be of the target's kind before its count is compared. In that situation the process is not killed, just as a plain number that has already been passed does not match today.

killIn() needs care too. It promises the step that many steps from now, of whichever kind, so it has to set the kind as well as the number. If it left an earlier 'n' from arm() in place, killIn(2) would count only changes of names. It now stores the value for both kinds together, with the total so far plus its argument. After three counted steps killIn(2) still kills at the fifth, as its comment says.

A letter does not widen what is counted. When arm() is called for flushes alone, countStep() returns early for a change of names, so a target such as "n1" is never reached there. I prefer that to switching the other kind on silently, because the steps argument is the helper's own decision and its printed count would change with it. A comment beside the parsing says so, since a test author could otherwise wait for a kill that does not come.

steps() now returns the size of the record instead of the atomic counter, and takes the lock to read it. The number is the same, because each counted step appended one letter and incremented the counter once. It also agrees with kinds() when no step falls between the two calls, which suits the helper that prints both on one line.

A test should run a helper with a known sequence such as "fnfn" and check that "n2" and "4" leave the same files behind, and that "f2" kills at the third step. It should also check that "n3" lets that sequence finish, that a plain number still counts both kinds, and that killIn() after arm() with a letter counts steps of either kind. Arming with "n2" after two changes of names and then flushing would pin down the comparison of the kind.

@@ -3,10 +3,13 @@
  * one. Each exported C function below takes the place of the C library's: it calls countStep
  * first, then passes the call on to the next definition found by dlsym. arm() or killIn() start
  * the count, disarm() stops it, and steps() and kinds() read what was counted. The count is never
- * reset, so a target set by arm() counts from the process's first counted step.
+ * reset, so a target set by arm() counts from the process's first counted step. The variable that
+ * arm() reads holds a number ("3": the third step of either kind), or one of the letters of kinds()
+ * and a number ("f3": the third flush, "n3": the third change of names).
  */
 #include "tests/support/killatstep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -19,22 +22,57 @@
 
 std::atomic_bool g_armed{false};
 std::atomic_bool g_countsFileChanges{false};
-std::atomic_int g_killAt{0};
-std::atomic_int g_steps{0};
+
+// The letters of kinds(), and a value that stands for both kinds together.
+constexpr char flushKind = 'f';
+constexpr char fileChangeKind = 'n';
+constexpr char anyKind = '\0';
+
+// The step to kill at: the number-th of that kind. A number of 0 (variable unset or without a
+// number) never matches, as the first counted step of a kind already brings its count to 1.
+struct Target
+{
+    char kind = anyKind;
+    int number = 0;
+};
+
+// Guards g_killAt and g_kinds. g_kinds is the only record of the steps: one letter for each.
 std::mutex g_kindsMutex;
+Target g_killAt;
 std::string g_kinds;
 
-// A target of 0 (variable unset or not a number) never matches, as the first counted step already
-// brings the count to 1.
+// A letter does not make its kind count: "n1" is never reached where only flushes are counted.
+Target parseTarget(const char *value)
+{
+    if (!value)
+        return {};
+    if (*value == flushKind || *value == fileChangeKind)
+        return {*value, std::atoi(value + 1)};
+    return {anyKind, std::atoi(value)};
+}
+
+// The steps of that kind so far. The caller holds g_kindsMutex.
+int counted(char kind)
+{
+    if (kind == anyKind)
+        return static_cast<int>(g_kinds.size());
+    return static_cast<int>(std::count(g_kinds.begin(), g_kinds.end(), kind));
+}
+
 void countStep(bool fileChange)
 {
     if (!g_armed || (fileChange && !g_countsFileChanges))
         return;
+    const char kind = fileChange ? fileChangeKind : flushKind;
+    bool reached = false;
     {
         std::lock_guard lock(g_kindsMutex);
-        g_kinds += fileChange ? 'n' : 'f';
+        g_kinds += kind;
+        // A step of the other kind leaves the target's count as it was, so it must not match.
+        const bool sameKind = g_killAt.kind == anyKind || g_killAt.kind == kind;
+        reached = sameKind && counted(g_killAt.kind) == g_killAt.number;
     }
-    if (++g_steps == g_killAt)
+    if (reached)
         std::raise(SIGKILL);
 }
 
@@ -52,8 +90,10 @@
 
 void arm(const char *killAtVariable, Steps steps)
 {
-    const char *value = std::getenv(killAtVariable);
-    g_killAt = value ? std::atoi(value) : 0;
+    {
+        std::lock_guard lock(g_kindsMutex);
+        g_killAt = parseTarget(std::getenv(killAtVariable));
+    }
     g_countsFileChanges = steps == Steps::FileChanges;
     g_armed = true;
 }
@@ -66,13 +106,18 @@
 void killIn(int steps)
 {
     // Counts on from the steps already taken: after 3 counted steps, killIn(2) kills at the 5th.
-    g_killAt = g_steps + steps;
+    // Steps of either kind count, whatever kind arm() was given.
+    {
+        std::lock_guard lock(g_kindsMutex);
+        g_killAt = {anyKind, counted(anyKind) + steps};
+    }
     g_armed = true;
 }
 
 int steps()
 {
-    return g_steps.load();
+    std::lock_guard lock(g_kindsMutex);
+    return counted(anyKind);
 }
 
 std::string kinds()
